`getElementsByTagName` and `normalize` do far more string work than their results need. The tag search builds a new wide qualified name for every element it passes, even when hardly any of them match. `normalize` joins a run of adjacent text nodes one node at a time, so a long run gets slower with each piece. Both calls walk a whole subtree, so the cost shows on large documents. Please make both cheaper. The nodes found, their order, the `*` search and the normalized tree must stay as they are today.

The tag search compares wide strings, while libxml2 stores names as UTF-8. For each element, `Collect` calls `ElementQName`, which converts `n->name` to a `std::wstring` and, when the namespace record has a prefix, converts that too and joins the two with a colon. The result is compared once and thrown away. With a search for "p:item" over a tree of ten thousand elements, that is ten thousand temporary names or more, whatever the number of matches.

The query is the same for the whole walk, so it is the side to convert. I turn it into UTF-8 once in `ElementsByTagName` and compare it with libxml2's own bytes through `std::string_view`. `ToUtf8Lenient` suits this better than the strict form, because a query with characters that XML forbids should simply find nothing and needs no failure path. The walk itself stays recursive and still adds a parent before its descendants, so document order does not depend on this change.

The comparison has to respect how the name is stored. With a prefix in the namespace record, the query must consist of the prefix, a colon and the local name. I check the total length first, which rejects most elements without looking at the characters and also makes the index of the colon safe. For the query "p:item" and an element "item" with prefix "p", the present code builds L"p:item" and compares it. The new code sees 6 equal to 1 + 1 + 4, finds the colon at index 1 and matches both parts. The query "item" against the same element fails on 4 against 6, just as the wide comparison fails today.

Splitting the query at its colon up front looks tempting, but it would be wrong. An element created by name keeps its qualified name as written until its prefix is bound, so `n->name` can itself be "p:item" with no namespace record. Such an element matches today, because `ElementQName` returns the bare node name, and it must go on matching. Comparing the whole query with the node name whenever there is no prefix covers this case and the default namespace alike.

libxml2 also has `xmlStrQEqual` for this kind of comparison, but it takes a string that ends at the first NUL. A BSTR can hold embedded NULs, and `BstrToWString` keeps them, so a query such as "item", NUL, "x" would begin to match "item". A `std::string_view` carries its length and avoids that. The one assumption left is that names in the tree are valid UTF-8, which the parser and the creation calls probably ensure.

In `raw_normalize` the cost comes from calling `xmlNodeAddContent` once per following text node. Each call has to find the end of the text gathered so far and enlarge it, so a run of n pieces goes over its beginning again and again, and the total grows roughly with the square of the run. Collecting the later pieces in a `std::string` and adding them with a single call makes that work linear. I keep `xmlNodeAddContent` for the final step and do not assign `c->content` myself, because libxml2 manages how that buffer is allocated.

The order inside the loop matters. Each piece is copied before its node is unlinked and handed to `Discard`, which may free it. The joined text must also reach `c` before the test for empty content. For "ab", "" and "cd", both versions leave one node with "abcd", but the new one makes one call where the present one makes two. For "" followed by "x", the first node still ends up holding "x" and survives. For two empty nodes nothing is added, and the first one is dropped as before.

Tests should pin results, not speed. For the search, I would cover a bound prefix, a default namespace, a created element whose prefix is not bound, a bare name that must not match a prefixed element, nested matches in document order, and `*`. For `normalize`, a run of several text nodes with empty ones among them, a run of only empty nodes, and text on both sides of a child element cover the cases that the new lines touch.

@@ -7,6 +7,8 @@
  */
 #include "platform/xml/DomElement.h"
 
+#include <string_view>
+
 #include "platform/xml/DomDocument.h"
 #include "platform/xml/DomNamedNodeMap.h"
 #include "platform/xml/DomNodeList.h"
@@ -15,18 +17,25 @@
 namespace platform::xml {
 namespace {
 
-// libxml2 stores the prefix in the namespace record, so "p:item" has to be joined again. An
-// element in a default namespace has a record without a prefix and gives the bare name.
-std::wstring ElementQName(xmlNodePtr n) {
-  std::wstring name = FromXmlChar(n->name);
-  if (n->ns && n->ns->prefix) return FromXmlChar(n->ns->prefix) + L":" + name;
-  return name;
+// True when the qualified name of an element is `name` (UTF-8). It runs for every element of a
+// search, so it compares libxml2's own bytes and allocates nothing.
+bool HasQName(xmlNodePtr n, std::string_view name) {
+  std::string_view local = View(n->name);
+  // An element in a default namespace has a record without a prefix. A created element whose
+  // prefix is not bound has no record and keeps "p:item" as its node name, so `name` must not be
+  // split at its colon beforehand.
+  if (!n->ns || !n->ns->prefix) return local == name;
+  // Otherwise libxml2 stores the prefix in the namespace record, and "p:item" is compared in parts.
+  std::string_view prefix = View(n->ns->prefix);
+  return name.size() == prefix.size() + 1 + local.size() && name[prefix.size()] == ':' &&
+         name.substr(0, prefix.size()) == prefix && name.substr(prefix.size() + 1) == local;
 }
 
-void Collect(DomDocument* doc, xmlNodePtr parent, const std::wstring& name, std::vector<DomNodeBase*>& out) {
+// `name` is UTF-8, as libxml2 stores the names it is compared with.
+void Collect(DomDocument* doc, xmlNodePtr parent, std::string_view name, std::vector<DomNodeBase*>& out) {
   for (xmlNodePtr c = parent->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    if (name == L"*" || ElementQName(c) == name) {
+    if (name == "*" || HasQName(c, name)) {
       DomNodeBase* w = doc->Wrap(c);
       if (w) out.push_back(w);
     }
@@ -40,7 +49,10 @@
 
 std::vector<DomNodeBase*> ElementsByTagName(DomDocument* doc, xmlNodePtr root, const std::wstring& name) {
   std::vector<DomNodeBase*> out;
-  Collect(doc, root, name, out);
+  // Converting the searched name once saves converting the name of every element. Lenient, because
+  // a name that XML does not allow just matches nothing.
+  const std::string utf8 = ToUtf8Lenient(name);
+  Collect(doc, root, utf8, out);
   return out;
 }
 
@@ -141,14 +153,18 @@
     while (c) {
       xmlNodePtr next = c->next;
       if (c->type == XML_TEXT_NODE) {
+        // The run is gathered first and added in one call: xmlNodeAddContent goes over the text it
+        // extends, so adding node by node would take quadratic time on a long run.
+        std::string rest;
         while (next && next->type == XML_TEXT_NODE) {
-          xmlNodeAddContent(c, next->content);
+          if (next->content) rest += reinterpret_cast<const char*>(next->content);
           xmlNodePtr gone = next;
           // Step on before unlinking, because xmlUnlinkNode clears the node's sibling pointers.
           next = next->next;
           xmlUnlinkNode(gone);
           doc_->Discard(gone);
         }
+        if (!rest.empty()) xmlNodeAddContent(c, reinterpret_cast<const xmlChar*>(rest.c_str()));
         // Tested after joining: "" followed by "x" keeps the first node, now holding "x".
         if (!c->content || !*c->content) {
           xmlUnlinkNode(c);
